With "close", silent_watch posts WM_CLOSE to each shown window, but nothing in its output tells whether the window then went away. A dialog that flashes briefly also looks the same as one that stays until the end of the run.

Add an optional "gone" argument. With it, the watcher prints "gone MS CLASS | TITLE" when a shown window no longer exists, where MS is the milliseconds since that window was reported and the rest repeats its "shown" text. It must combine with "close" in either order. Without "gone", the printed lines keep their present form.

The watcher reports the arrival of a window but not its end. When OnWindow reaches a shown window, it puts the HWND into scan.reported, prints "shown CLASS | TITLE" and, if scan.close is set, posts WM_CLOSE. PostMessageW only queues the message, so a dialog that refuses to close leaves the same output as one that obeys. For an unattended run that difference matters, because a dialog that stays is one that blocks the tool.

The data kept today cannot answer the question either. scan.reported is a std::set<HWND>, so it knows that a handle was printed, but not which class and title went with it, which process owned it or when it was seen. By the time a window is gone, its class and title can no longer be asked for. They have to be remembered when the "shown" line is printed, so I turn the set into a map from HWND to a small record with the pid, the printed text and a steady_clock time point. The "shown" line is then printed from that stored text, which guarantees that both lines carry the same "CLASS | TITLE".

To decide that a window is gone, I ask the system about each remembered handle after every EnumWindows pass. GetWindowThreadProcessId returns zero for an invalid handle and otherwise gives the owner's pid, so one call covers both a destroyed window and a handle that now belongs to another process. IsWindow alone would miss the second case. Collecting the handles that each enumeration delivers and comparing them with the map would also work, but it needs more state, and it would read a window that one enumeration happens to skip as a window that was destroyed.

"Gone" has to mean destroyed, not invisible. The header comment says that the main window's class and dialogs are reported even while hidden, so a visibility test could declare such a window gone as soon as it had been reported. A window that is hidden again therefore stays in the map, and the header comment should say so, since a reader could expect otherwise.

Once a window has been printed as gone, its entry should leave the map. Otherwise the "gone" line would repeat on every scan, and a later window that receives the same handle value would be taken for one already reported. This clean-up happens only under the new option. Without it, handles stay remembered for the whole run exactly as they do today.

The end of the run needs care. The loop enumerates first and looks for STOPFILE afterwards. If the tool exits and its script creates STOPFILE between those two steps, the loop breaks while the last windows still count as present, and their "gone" lines would be missing. One more check after the loop closes that gap: any reported window that was destroyed before STOPFILE appeared is found there at the latest. It runs before the final printf, so "scans N" is still the last line.

The argument handling has to change as well. At present only argv[2] is compared with "close", so a second word is never looked at. With the arguments STOPFILE gone close, the present code compares "gone" with "close", leaves scan.close false and asks no window to close. Under the new loop over argv from index 2, the same command sets both scan.gone and scan.close. A side effect is that "close" now also counts after some other word, where it is ignored today. Unknown words are still ignored, because rejecting them could break a command that works now.

As an example, take a dialog of class #32770 with the title "Error" that is found missing 40 ms after it was reported. The present output is "shown #32770 | Error" and nothing more about it. With "gone" the same line is followed later by "gone 40 #32770 | Error". I put the number before the class because a title may itself contain " | ", and everything after the number can then be compared directly with the text of the "shown" line.

The number is only as fine as the scan. It runs from the moment OnWindow records the window to the check that misses it, so it includes the Sleep(1) and whatever the system adds to that. I use steady_clock rather than GetTickCount64, whose steps of 10 to 16 ms are coarse for a dialog that merely flashes. This is good enough to tell a flash from a dialog that stays, but a test should not expect an exact value.

A test should pin down that a window which obeys WM_CLOSE yields one "shown" line and later one "gone" line with the same text, and that a window still open at the end yields no "gone" line. It should also run both orders of the two options, and check that a run without "gone" prints no such line. Scripts that read today's output should be unaffected, since the forms of "shown", "hidden", "ready" and "scans" do not change.

@@ -1,16 +1,21 @@
 // Watches for windows of the tool while it runs unattended:
 //
-//   silent_watch.exe STOPFILE [close]
+//   silent_watch.exe STOPFILE [close] [gone]
 //
 // Scans every top-level window about once a millisecond. For each window of
 // a process running ZeduzazuFix.exe it prints one line, once: "shown CLASS
 // | TITLE" for a visible window, for the main window's class and for a
 // dialog's (#32770) even while hidden, else "hidden CLASS" (the system's
 // own message windows). With "close" it asks each shown window to close.
+// With "gone" it also prints "gone MS CLASS | TITLE" when a shown window no
+// longer exists: MS is the milliseconds since it was reported, the rest is
+// the text of its "shown" line. A window that is merely hidden again is not
+// gone. The options may be given together, in any order.
 // Prints "ready" after the first scan, and "scans N" when STOPFILE exists,
 // then exits 0.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -20,12 +25,40 @@
 
 namespace {
 
+// What is remembered of a window printed as shown.
+struct Shown {
+  DWORD pid = 0;
+  std::string text;  // "CLASS | TITLE", as printed
+  std::chrono::steady_clock::time_point since;
+};
+
 struct Scan {
   std::map<DWORD, bool> toolProcess;  // pid -> runs ZeduzazuFix.exe
-  std::set<HWND> reported;            // printed as shown
+  std::map<HWND, Shown> reported;     // printed as shown
   std::set<HWND> hidden;              // printed as hidden
   bool close = false;
+  bool gone = false;
 };
+
+// Prints the shown windows that no longer exist and forgets them: a handle
+// may come back later as another window's.
+void ReportGone(Scan& scan) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = scan.reported.begin(); it != scan.reported.end();) {
+    const Shown& entry = it->second;
+    DWORD pid = 0;
+    if (GetWindowThreadProcessId(it->first, &pid) != 0 && pid == entry.pid) {
+      ++it;
+      continue;
+    }
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.since);
+    std::printf("gone %lu %s\n", static_cast<unsigned long>(age.count()),
+                entry.text.c_str());
+    std::fflush(stdout);
+    it = scan.reported.erase(it);
+  }
+}
 
 bool RunsTheTool(DWORD pid) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -66,8 +99,11 @@
     }
     return TRUE;
   }
-  scan.reported.insert(window);
-  std::printf("shown %s | %s\n", platform::Utf8(cls).c_str(), platform::Utf8(title).c_str());
+  Shown& entry = scan.reported[window];
+  entry.pid = pid;
+  entry.text = platform::Utf8(cls) + " | " + platform::Utf8(title);
+  entry.since = std::chrono::steady_clock::now();
+  std::printf("shown %s\n", entry.text.c_str());
   std::fflush(stdout);
   if (scan.close) PostMessageW(window, WM_CLOSE, 0, 0);
   return TRUE;
@@ -77,16 +113,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: silent_watch STOPFILE [close]\n");
+    std::fprintf(stderr, "usage: silent_watch STOPFILE [close] [gone]\n");
     return 2;
   }
   Scan scan;
-  scan.close = argc > 2 && lstrcmpW(argv[2], L"close") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (lstrcmpW(argv[i], L"close") == 0) scan.close = true;
+    if (lstrcmpW(argv[i], L"gone") == 0) scan.gone = true;
+  }
   unsigned long scans = 0;
   for (;;) {
     // Processes come and go: their names are looked up again each scan.
     scan.toolProcess.clear();
     EnumWindows(OnWindow, reinterpret_cast<LPARAM>(&scan));
+    if (scan.gone) ReportGone(scan);
     if (++scans == 1) {
       std::printf("ready\n");
       std::fflush(stdout);
@@ -94,6 +134,8 @@
     if (GetFileAttributesW(argv[1]) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(1);
   }
+  // A window may have gone between the last scan and the look for STOPFILE.
+  if (scan.gone) ReportGone(scan);
   std::printf("scans %lu\n", scans);
   return 0;
 }
